In the mouse-writing panel a user who sees a character in a cell cannot find out which code the cell stands for without pressing "Hex", which takes the characters away. "Sh" gives no hint of which code ranges the two halves currently show.

When the pointer rests on a cell, a small tip should give the cell's code in hexadecimal and decimal. Resting on either "Sh" label should give the code ranges of both halves. The tips should normally stay clear of the grid, and showing one must not count as a hover or write anything.

The grid shows either characters or codes, and ButtonMus3 switches between the two for all cells at once. Someone who knows the key table by number, or who is looking up a code for another purpose, has to switch the view, find the cell again by position and switch back. The information is already there: CellCodes in MouseWritingState holds the code of every cell, and FillMouseGrid keeps it in step with GridShift. The view just never shows it beside the character.

Qt already announces that the pointer is resting by sending QEvent::ToolTip to the widget under it. The event filter sees that event for cells and "Sh" labels, but the condition in front of the cell loop admits only MouseMove, Enter, Leave and MouseButtonPress. A ToolTip event therefore falls through to QObject::eventFilter, and no tip appears. Admitting this one type and answering it in CellEvent is enough for the cells. The "Sh" labels are not in cells_, so they need their own check before the loop.

The obvious alternative is to call setToolTip on each cell. The codes change whenever "Sh" is passed, so 128 strings would have to be refreshed along with the rest of the state, and a missed refresh would show a wrong code. Building the text when the event arrives reads CellCodes at that moment, so nothing can go stale. It also needs no new member in the class, because CellEvent already receives the event type and the helpers can be free functions beside CellName.

Placement matters more here than for an ordinary tip. By default Qt puts a tip just below the pointer, which in this grid means over the cells the pointer may go to next. I place it at the panel's lower edge instead, in line with the left side of the widget it describes. The cells and labels are children of the panel, so parentWidget()->mapToGlobal gives the right screen position. If the panel stands at the very bottom of the screen, Qt probably moves the tip up over the lowest rows. I accept that, because the tip goes away when the pointer leaves the widget.

The tip must not disturb the gesture. In move mode each cell counts once, and hoveredCell_ is what guarantees that. The ToolTip branch returns before the hover code, leaves hoveredCell_ alone and calls neither EditMusTMouseMove nor run_. Resting therefore arms nothing and commits nothing, and I see no reason to treat click mode and move mode differently. Returning true also stops the event from travelling on to the panel.

Two examples show the difference. Without the shift, cell 69 stands for code 196. Resting on it today produces nothing, and afterwards it gives "Kod C4 (196)". With GridShift on, cell 1 stands for code 0 and gives "Kod 00 (0)"; the padding to two digits keeps the hexadecimal form the same as in the "Hex" view. In that view the tip still adds the decimal value.

For "Sh" the text names the first and last code of each half, taken from cells 1, 64, 65 and 128. Entering the label has already switched the halves by the time the pointer has rested there, so the tip describes what the grid shows now, not what a further pass would bring. Unshifted, it reads "Koder 40–7F och C0–FF"; shifted, it reads "Koder 00–3F och 80–BF". Reading these values from CellCodes, rather than writing the ranges out, keeps them in agreement with the cells.

A test should send a QHelpEvent of type ToolTip to a cell and compare QToolTip::text() with the expected code, then enter "Sh" and check that the same cell gives its new code. It should also check that MovePos, MoveArmed and the editor's text are the same before and after the event in move mode. One case for each "Sh" label is enough for the ranges.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "editor/editor_buffer.h"
 #include "input/mouse_writing.h"
@@ -31,6 +32,32 @@
   return QStringLiteral("%1%2")
       .arg(smallT ? QStringLiteral("EditMust") : QStringLiteral("EditMusT"))
       .arg(cell, 3, 10, QLatin1Char('0'));
+}
+
+// A code as the "Hex" view writes it: two upper-case hexadecimal digits.
+QString HexCode(int code) {
+  return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code a cell stands for now, in hexadecimal and decimal: "Kod C4 (196)".
+QString CellTip(const MouseWritingState& m, int cell) {
+  const int code = m.CellCodes[static_cast<size_t>(cell)];
+  return QStringLiteral("Kod %1 (%2)").arg(HexCode(code)).arg(code);
+}
+
+// The codes the two halves stand for now: "Koder 40–7F och C0–FF".
+QString HalvesTip(const MouseWritingState& m) {
+  constexpr int kHalf = kGridCells / 2;
+  const auto code = [&m](int cell) { return HexCode(m.CellCodes[static_cast<size_t>(cell)]); };
+  return QStringLiteral("Koder %1–%2 och %3–%4")
+      .arg(code(1), code(kHalf), code(kHalf + 1), code(kGridCells));
+}
+
+// A tip stands below the panel, in line with the widget it tells about: beside the pointer it
+// would cover the cells the pointer may go to next.
+void ShowTip(QWidget* widget, const QString& text) {
+  const QPoint below(widget->x(), kPanelHeight);
+  QToolTip::showText(widget->parentWidget()->mapToGlobal(below), text, widget);
 }
 
 QRect ToRect(const Bounds& b) {
@@ -146,6 +173,11 @@
     run_([&] { EditMusTClick(s_, editor_, cell); });
     return true;  // a cell is no box to place a caret in
   }
+  if (type == QEvent::ToolTip) {
+    // The pointer rests: the cell tells its code, and its hover is not counted again.
+    ShowTip(cells_[static_cast<size_t>(cell)], CellTip(s_.mouse, cell));
+    return true;
+  }
   if (type == QEvent::Leave) {
     if (hoveredCell_ == cell) hoveredCell_ = 0;
     return false;
@@ -170,8 +202,13 @@
       run_([&] { ButtonMus1MouseMove(s_); });
     }
   }
+  if (type == QEvent::ToolTip && (watched == sh_ || watched == sh2_)) {
+    // Entering "Sh" has switched the halves already; the tip tells what they show now.
+    ShowTip(watched == sh_ ? sh_ : sh2_, HalvesTip(s_.mouse));
+    return true;
+  }
   if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave ||
-      type == QEvent::MouseButtonPress) {
+      type == QEvent::MouseButtonPress || type == QEvent::ToolTip) {
     for (int cell = 1; cell <= kGridCells; ++cell) {
       if (cells_[static_cast<size_t>(cell)] == watched) return CellEvent(cell, type);
     }
